When an open-file scan takes longer than its time limit, FindOpenMediaFile gives it up and answers that nothing is known yet. The scan itself keeps going, though. It copies the player's remaining handles for a result that nobody will read, and when it finally ends it can replace what a newer scan has learnt about the player's files. A scan that has been given up should stop before it looks at another handle, and its late knowledge must not displace that of a later scan. Answers to callers should stay as they are.

FindOpenMediaFile runs ScanProcessHandles through RunBounded on the scan lane and waits at most kOpenFileScanTimeoutMs. When RunBounded returns no value, the function returns std::nullopt and that is the end of it for the caller. The scan is not told. Its lambda captures only processId, so it has no means of learning that its result is no longer wanted.

The rest of such a scan is pure waste. Every further handle value may cost a DuplicateHandle call into the player and probably a look at the file behind it, and the vector it builds is discarded. There is also a cost on the lane. BoundedLane starts a fresh thread after a time-out, but it refuses new tasks while kMaxAbandoned, that is 2, abandoned tasks are still running. A slow scan that walks on to the end therefore occupies one of those two places longer than it needs to.

The second problem lies in the known files. TakeKnownFiles moves the handles out of the store and PutBackKnownFiles moves them back in without any condition. The comment on KnownFileStore already says that a scan that was given up may still be running when the next one starts. If the older scan ends last, its assignment to store.handles overwrites the newer scan's result, which is the more recent picture of the player.

A concrete case for the walk: the player has 600 handles, so HandleValueWalk starts with a limit of 2400, and the caller gives up while the scan is busy with handle value 40. Under the present lines the walk goes on through 44, 48 and so forth up to at least 2400, which is 590 more values. With a stop signal that is read at the top of the loop, the scan finishes its work on 40, moves to 44, sees the signal and leaves before it duplicates anything there.

A case for the store: scan 1 looks at one process and is given up, then scan 2 looks at another process, ends normally and puts its handles back. When scan 1 ends afterwards, the present code stores the first process's handles. BeginScan drops what was learnt about another process, so the next scan of the second process starts with nothing and probably maps its files again. If the scans carry numbers, scan 1 arrives with number 1, finds that the store already holds the handles of scan 2, and its contribution is dropped.

For the signal I use a small object with one atomic flag, held by a shared_ptr that both the caller and the lambda own. The shared ownership is required and not a matter of taste: BoundedLane states that a task must own everything it touches, because the caller is gone after a time-out. A flag on the caller's stack would be read after its lifetime ended. A single flag for the whole file would be wrong too, since it would have to be cleared for the next scan while the previous one might not have read it yet. One object per scan avoids that.

I also consider giving the scan its own deadline computed from kOpenFileScanTimeoutMs. That is simpler, but it is less exact. The lane cuts the wait to what is left of the polling tick's budget, and callers take turns within that time, so the moment at which the caller really gives up can come well before the full 3000 ms. Only the caller knows that moment, and the flag carries exactly that fact. It also leaves a scan that ends in time completely untouched.

The flag is checked once per handle value, before the value is looked at. This cannot interrupt a system call that is already blocked, and I do not try to do that: a call that never returns still holds its thread as it does today. It does mean that a call which returns late is followed by no other handle. The check also covers a scan that is given up while it is still fetching the handle list, because the flag is read before the first value as well.

A scan that stops early still calls EndScan and puts its handles back. I prefer this to throwing the partial knowledge away. A first scan that is too slow has then at least recorded the names it learnt up to the stop, and the next scan can start from them. The price is that handles beyond the stopping point are no longer known and may be mapped once more by the next scan. That is extra work and does not change an answer.

For the order of the scans, the store counts scans as they take the handles and remembers which scan put handles back last. TakeKnownFiles hands out the handles together with the number, so the two cannot be mixed up on the way back. Both functions already hold the store's mutex, so the plain integers need no further protection. The comparison refuses only a lower number. An older scan that ends before a newer one may still store its handles, and the newer one then replaces them.

Nothing changes for callers. FindOpenMediaFile still returns std::nullopt when there is no result, and the signature and the time limit are the same. RunBounded also returns no value when the lane refuses the task or the task throws. Setting the flag in those cases is harmless, because no scan is left that would read it, or it is one that should stop anyway.

A test can pin this down from outside with a player whose handles make a scan exceed the limit. After the unanswered call and the return of the blocked query, OpenFileMappingsMade should not rise any further, although media files sit at higher handle values. A second test should let a later scan complete first, let the older one end, and then check that another scan of the unchanged process maps no file. The existing checks on repeated scans of an unchanged process should hold as they are, since a scan that ends in time takes the same path through the loop.

@@ -157,13 +157,27 @@
   return byValue;
 }
 
+// How the caller of a scan tells it that nobody waits for its result any
+// more. The caller and the scan share it: after a time-out the caller is gone
+// while the scan may still be running. One ticket serves one scan.
+class ScanTicket {
+ public:
+  void GiveUp() { givenUp_.store(true); }
+  bool GivenUp() const { return givenUp_.load(); }
+
+ private:
+  std::atomic<bool> givenUp_{false};
+};
+
 // What the last scan learnt about the player's files. Scans run one after
 // the other on the scan lane's thread, but one that was given up may still be
 // running when the next starts: each scan takes the handles out and puts
-// them back when done.
+// them back when done, unless a later scan has put back its own by then.
 struct KnownFileStore {
   std::mutex mutex;
   KnownFileHandles handles;
+  uint64_t lastTakenBy = 0;    // number of the scan that took the handles last; the first is 1
+  uint64_t lastPutBackBy = 0;  // number of the scan the handles come from; 0 before any
 };
 
 KnownFileStore& KnownFiles() {
@@ -171,16 +185,29 @@
   return store;
 }
 
-KnownFileHandles TakeKnownFiles() {
+// The known files while a scan has them, with the number of that scan.
+struct TakenKnownFiles {
+  KnownFileHandles handles;
+  uint64_t scanNumber = 0;
+};
+
+TakenKnownFiles TakeKnownFiles() {
   KnownFileStore& store = KnownFiles();
   std::lock_guard lock(store.mutex);
-  return std::exchange(store.handles, KnownFileHandles{});
-}
-
-void PutBackKnownFiles(KnownFileHandles handles) {
+  TakenKnownFiles taken;
+  taken.handles = std::exchange(store.handles, KnownFileHandles{});
+  taken.scanNumber = ++store.lastTakenBy;
+  return taken;
+}
+
+void PutBackKnownFiles(TakenKnownFiles taken) {
   KnownFileStore& store = KnownFiles();
   std::lock_guard lock(store.mutex);
-  store.handles = std::move(handles);
+  // A scan that was given up may end after a later one, whose handles are
+  // the more recent ones.
+  if (taken.scanNumber < store.lastPutBackBy) return;
+  store.handles = std::move(taken.handles);
+  store.lastPutBackBy = taken.scanNumber;
 }
 
 // Looks at one disk-file handle (copy, duplicated from the player's handle
@@ -212,14 +239,17 @@
   if (media) found.push_back({h, std::move(name)});
 }
 
-// One scan of the player's handles, in handle order.
-std::vector<OpenFileEntry> ScanProcessHandles(DWORD processId) {
+// One scan of the player's handles, in handle order. Once the ticket is given
+// up, the scan looks at no further handle; what it learnt until then is put
+// back like that of a whole scan.
+std::vector<OpenFileEntry> ScanProcessHandles(DWORD processId, const ScanTicket& ticket) {
   std::vector<OpenFileEntry> found;
   UniqueKernelHandle process(::OpenProcess(PROCESS_DUP_HANDLE, TRUE, processId));
   // Without the process every duplication would fail until the limit runs
   // out: nothing to find.
   if (!process) return found;
-  KnownFileHandles known = TakeKnownFiles();
+  TakenKnownFiles taken = TakeKnownFiles();
+  KnownFileHandles& known = taken.handles;
   known.BeginScan(processId);
   const auto handles = ProcessHandles(processId);
   // Object type number -> whether it is "File", learnt from the first handle
@@ -230,6 +260,8 @@
   // when there is no handle list.
   HandleValueWalk walk(handles ? uint32_t(handles->size()) : GetProcessHandleCount(processId));
   do {
+    // Nobody reads the result any more: leave the player's other handles alone.
+    if (ticket.GivenUp()) break;
     const DWORD h = walk.Value();
     const SystemHandleEntry* listed = nullptr;
     if (handles) {
@@ -260,7 +292,7 @@
     }
   } while (walk.Next());
   known.EndScan();
-  PutBackKnownFiles(std::move(known));
+  PutBackKnownFiles(std::move(taken));
   return found;
 }
 
@@ -290,9 +322,16 @@
   try {
     DWORD processId = 0;
     if (!::GetWindowThreadProcessId(window, &processId) || processId == 0) return u"";
-    auto found = RunBounded<std::vector<OpenFileEntry>>(ScanLane(), kOpenFileScanTimeoutMs,
-                                                        [processId] { return ScanProcessHandles(processId); });
-    if (!found) return std::nullopt;  // the scan did not end in time
+    const auto ticket = std::make_shared<ScanTicket>();
+    auto found = RunBounded<std::vector<OpenFileEntry>>(
+        ScanLane(), kOpenFileScanTimeoutMs,
+        [processId, ticket] { return ScanProcessHandles(processId, *ticket); });
+    if (!found) {
+      // The scan did not end in time: it may still be running, and stops
+      // before its next handle.
+      ticket->GiveUp();
+      return std::nullopt;
+    }
     OpenFileLists& lists = OpenFiles();
     lists.CurrentScan = std::move(*found);
     const auto devicePath = FinishScan(lists);
